Loading a mock project whose JSON repeats an id, as happens when a route or group is copied by hand, leaves two records with the same id, so the id no longer identifies one record. After loading, route ids should be unique across the project and group ids unique among groups. The first holder keeps its id.

`FakerProject::fromJson` fills `p.routes` and `p.groups` from the JSON and returns. During loading, a fresh id is generated only in `idOr`, when a record has no id at all, so an id that is present is taken as it stands and never compared with the others. A user who copies a route block in a project file therefore gets two routes with one id. The controller gives a copied record a new id through `fakerNewId`, so the program itself treats ids as distinct. Code that looks a route up by id probably stops at the first match and never reaches the second.

The check belongs in the project's `fromJson`, because `idOr` sees one record at a time and a group sees only its own routes. Rejecting the file or dropping the repeated record would lose user data in a reader that is otherwise lenient, so I keep the record and replace only its id. I walk the project's own routes first and then each group's, with one set of taken ids, so the first holder in that order keeps its id. Groups get a separate set, since a group and a route that share an id are different kinds of record.

Take own routes with ids "r1" and "r1" and a group holding a route "r1". At present all three load as "r1". With the change the first stays "r1", and the other two get generated ids made of microseconds, an underscore and a random number. A project with ids "r1" and "r2" loads exactly as before. A single empty id is also kept, but a second empty one counts as a repeat and is replaced.

Generated ids can clash too when they are made in the same microsecond, so I test again in a loop until the id is free. Tests should pin down the three-route example, repeated group ids, a group and a route sharing an id, and distinct ids surviving a load unchanged.

@@ -12,6 +12,7 @@
 #include "models/whole_number.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace velmora {
 
@@ -97,6 +98,17 @@
 QString idOr(const Json& object) {
     const auto id = textOf(object, "id");
     return id ? *id : fakerNewId();
+}
+
+// Replaces every id that is already taken, so the first record to hold an id keeps it. A generated
+// id is tested as well, since two made in the same microsecond can be equal.
+template <typename T> void makeIdsUnique(QList<T>& list, QSet<QString>& taken) {
+    for (auto& e : list) {
+        while (taken.contains(e.id)) {
+            e.id = fakerNewId();
+        }
+        taken.insert(e.id);
+    }
 }
 
 } // namespace
@@ -373,6 +385,14 @@
     p.port = intOf(json, "port").value_or(3000);
     p.routes = objectsOf<FakerRoute>(jsonPresentMember(json, "routes"));
     p.groups = objectsOf<FakerGroup>(jsonPresentMember(json, "groups"));
+    // Route ids are unique across the whole project, group ids only among the groups.
+    QSet<QString> routeIds;
+    makeIdsUnique(p.routes, routeIds);
+    for (auto& g : p.groups) {
+        makeIdsUnique(g.routes, routeIds);
+    }
+    QSet<QString> groupIds;
+    makeIdsUnique(p.groups, groupIds);
     return p;
 }
 
